When an extraction stops partway with an error, the entries that were unpacked before it stay in the folder. Files they replaced are lost, and folders made for them remain. The user is left with a mix of old and new files and cannot tell which is which.

A failed extraction should leave the folder as it found it: new files gone, replaced files back with their old content, and folders it made removed if they are empty. Replaced files may take up disk space until the extraction ends. A successful extraction should give the same files and the same answer as today.

The extraction loop handles entries one after another, and each one takes effect as soon as its turn ends. A folder entry calls `QDir().mkpath()` at once. A file entry is written through a `QSaveFile`, and `file.commit()` puts it over whatever stood at `entry.target`. After that the only trace of the work is the path in `written`, which the caller receives only when the whole loop succeeds.

Any `refuse()` in a later turn throws out of the coroutine, and `written` is destroyed with it. Nothing goes back over the earlier turns, so their files and folders stay. The header promises only that the failing entry itself is not written, which is true but says nothing about the entries before it. The caller gets an error text and no list, so it cannot clean up either.

A small archive shows this. Suppose `/tmp/out` does not exist and the archive holds a file `notes` followed by a file `notes/today.txt`. The first turn makes `/tmp/out` and commits `/tmp/out/notes`. The second turn asks `mkpath` for `/tmp/out/notes`, which is now a file, so the call fails and the error is "cannot create the folder of /tmp/out/notes/today.txt". Today `/tmp/out` and the file `notes` both remain. With the new code the error is the same, but `notes` is removed and then `/tmp/out` is removed, because this extraction made it.

The loss is worse when a file is replaced. Suppose the folder already holds `settings.ini` with the content "old", and the archive brings `settings.ini` with "new" ahead of those same two entries. Today the error arrives with "new" on disk, and "old" no longer exists anywhere. Removing the written files would not be enough here, because the user would then have no `settings.ini` at all. The older file has to survive until the outcome is known.

I considered unpacking everything into a staging folder and moving it into place at the end. That leaves the final moves as a second phase which can itself fail halfway, so it needs an undo as well. It would also give up writing each entry through a `QSaveFile` opened on its real target, and with it whatever that class does about an existing file's permissions. Keeping every `QSaveFile` open until the end is no better, since each one holds a file descriptor and an archive can hold thousands of entries.

So I keep the loop and add a local object, `Rollback`, that records what has been done. Its destructor takes the work back unless `keep()` has been called. This suits a coroutine that reports every failure by throwing: no `refuse()` call has to know about cleaning up, and a failure added later is covered too. `keep()` is called directly before `co_return written`, so only a finished loop counts as success.

Replacing a file moves into `Rollback::place()`. If a regular file stands at the target, it is renamed to a hidden name in the same directory, and then the `QSaveFile` is committed. I choose the same directory because the `QSaveFile` already has to create its temporary file there, so it is writable and on the right file system. A single backup folder at the top of the destination would fail where only a subfolder is writable. The hidden name contains a fresh `QUuid`, so an archive entry cannot realistically collide with it.

The order around the commit matters. `file.flush()` still runs first, so a full disk is noticed while the older file is in its place. If `commit()` then fails, `place()` renames the older file back immediately and returns false, and the existing "cannot write" error follows with the text from `file`. If the older file cannot be moved at all, a new error names the target and gives the reason. `place()` does not suspend, so the event loop never runs while the target is missing.

Folders need a record as well, because `mkpath` does not say which levels it made. `makeFolder()` walks up from the requested path and collects the levels that do not exist. It then calls `mkpath` and remembers those that are folders afterwards. It does this even when `mkpath` fails, since some upper levels may have been made by then. The result of `mkpath` is passed on unchanged, so the two existing errors appear in the same cases. On the way back `rmdir` is used, which removes only empty folders, so anything another program has put there stays.

The files are taken back newest first. An archive may hold the same name twice, and then the second turn moves the first turn's output aside. Going backwards restores that output, then removes it, and finally restores the file that was there before the extraction. Folders come after files, deepest first, because a folder must be empty before `rmdir` accepts it. `Rollback` is declared before the loop, so the `QSaveFile` of the failing turn is destroyed first and its temporary file no longer keeps a folder occupied.

One failure needs care: `checkNoLinkOnTheWay` stops the extraction when a link has appeared between the folder and the target. A path behind that link no longer leads to what was written, so taking it back could touch unrelated files. I therefore split the search into `linkOnTheWay()`, which returns the link or an empty string. `checkNoLinkOnTheWay` keeps its error text, and the destructor skips any path for which a link is found. In that case an older file stays under its hidden name, which I prefer to acting through the link.

There are costs. Replaced files occupy disk space until the end, where today each one is freed at its commit, so an extraction that barely fits today may run out of room. `keep()` then deletes them in one go without yielding, which should be quick for ordinary archives. If the process is killed midway, no destructor runs, and the older files stay under their hidden names.

For a successful extraction, `written` is filled as before and the targets hold the same content. The hidden files are deleted in `keep()`, before the coroutine returns its list, so a caller that lists the folder afterwards finds none of them.

Tests should use the `notes` and `notes/today.txt` archive, because it fails predictably in the second turn. One test extracts into a missing folder and expects the error and no folder. Another starts with a `settings.ini` holding "old", has the archive replace it first, and expects "old" back with no `.unzip-` file beside it. A third holds the same name twice before the failure and expects the file from before the extraction. A successful replacement should leave the new content and no hidden file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <QCoro/QCoroTimer>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -104,18 +106,113 @@
     return entries;
 }
 
-// Nothing between the folder and the target may be a link (the folder's owner
-// could have made one; an entry never does).
-void checkNoLinkOnTheWay(const QString &folder, const QString &target)
+// The first link between the folder and the target, the target included, or an
+// empty string.
+QString linkOnTheWay(const QString &folder, const QString &target)
 {
     QString path = folder;
     const QStringList parts = target.mid(folder.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         path += QLatin1Char('/') + part;
         if (QFileInfo(path).isSymLink())
-            refuse(QStringLiteral("a link stands in the way of ") + path);
-    }
-}
+            return path;
+    }
+    return QString();
+}
+
+// Nothing between the folder and the target may be a link (the folder's owner
+// could have made one; an entry never does).
+void checkNoLinkOnTheWay(const QString &folder, const QString &target)
+{
+    const QString link = linkOnTheWay(folder, target);
+    if (!link.isEmpty())
+        refuse(QStringLiteral("a link stands in the way of ") + link);
+}
+
+// What an extraction has done so far. Unless keep() is called, the destructor
+// takes it back: the files written go away, the files they replaced return, and
+// the folders made on the way are removed if they are empty.
+class Rollback
+{
+public:
+    explicit Rollback(const QString &folder) : m_folder(folder) {}
+    Q_DISABLE_COPY(Rollback)
+
+    ~Rollback()
+    {
+        // Newest first: an archive may hold the same name twice.
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            // What lies behind a link is not what was written here.
+            if (!linkOnTheWay(m_folder, file->target).isEmpty())
+                continue;
+            QFile::remove(file->target);
+            if (!file->aside.isEmpty())
+                QFile::rename(file->aside, file->target);
+        }
+        for (auto path = m_folders.crbegin(); path != m_folders.crend(); ++path) {
+            if (linkOnTheWay(m_folder, *path).isEmpty())
+                QDir().rmdir(*path);
+        }
+    }
+
+    // mkpath() that remembers which folders were not there before.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString at = path; !QFileInfo::exists(at); at = QFileInfo(at).path())
+            missing.prepend(at);
+        const bool made = QDir().mkpath(path);
+        // A failed mkpath() may still have made the upper ones.
+        for (const QString &at : std::as_const(missing)) {
+            if (QFileInfo(at).isDir())
+                m_folders.append(at);
+        }
+        return made;
+    }
+
+    // Commits the file. An older one of that name waits beside it under a hidden
+    // name, where the directory is writable and the file system is the same.
+    bool place(QSaveFile *file)
+    {
+        const QString target = file->fileName();
+        QString aside;
+        if (QFileInfo(target).isFile()) {
+            aside = QFileInfo(target).path() + QStringLiteral("/.unzip-")
+                + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            QFile older(target);
+            if (!older.rename(aside))
+                refuse(QStringLiteral("cannot move the older file away: ") + target + QStringLiteral(": ") + older.errorString());
+        }
+        if (!file->commit()) {
+            if (!aside.isEmpty())
+                QFile::rename(aside, target);
+            return false;
+        }
+        m_files.append(PlacedFile{target, aside});
+        return true;
+    }
+
+    // The extraction is complete: the older files are no longer needed.
+    void keep()
+    {
+        for (const PlacedFile &file : std::as_const(m_files)) {
+            if (!file.aside.isEmpty())
+                QFile::remove(file.aside);
+        }
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    struct PlacedFile {
+        QString target;
+        QString aside; // the file it replaced, empty if there was none
+    };
+
+    QString m_folder;
+    QList<PlacedFile> m_files;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -141,15 +238,17 @@
     const QList<PlannedEntry> entries = plan(zip, archive.get(), folder, zipPath, limits);
 
     QStringList written;
+    // Outlives each entry's QSaveFile, whose temporary file would keep a folder from being removed.
+    Rollback rollback(folder);
     QByteArray buffer(kUnzipSliceBytes, Qt::Uninitialized);
     for (const PlannedEntry &entry : entries) {
         checkNoLinkOnTheWay(folder, entry.target);
         if (entry.folder) {
-            if (!QDir().mkpath(entry.target))
+            if (!rollback.makeFolder(entry.target))
                 refuse(QStringLiteral("cannot create ") + entry.target);
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(entry.target).path()))
+        if (!rollback.makeFolder(QFileInfo(entry.target).path()))
             refuse(QStringLiteral("cannot create the folder of ") + entry.target);
         EntryReader reader(zip->openIndex(archive.get(), entry.index, 0), EntryCloser{zip});
         if (!reader)
@@ -179,10 +278,11 @@
         // Checked again at the end: nothing may have put a link there meanwhile.
         checkNoLinkOnTheWay(folder, entry.target);
         // commit() does not see a write that fails when the buffer is flushed (a full disk).
-        if (!file.flush() || !file.commit())
+        if (!file.flush() || !rollback.place(&file))
             refuse(QStringLiteral("cannot write ") + entry.target + QStringLiteral(": ") + file.errorString());
         written.append(entry.target);
     }
+    rollback.keep();
     co_return written;
 }
 
